FindNext and FindAll miss an occurrence that word wrap cuts in two. Both look through one draw line at a time, so a phrase that starts near the right edge and continues on the next line is not found, and whether it is found depends on the window width. An occurrence cut by wrapping inside a text item should be a hit on the draw line where it begins, with the selection ending at the end of that line. FindAll should list it, and FindNext should return it when it is the first hit on its line. An occurrence that fits on its line should be reported as it is today.

Both searches take the draw lines of a layout and run the needle over `DrawLines[L].Text(m_doc)`. That text is only the segment of the item that the draw line shows. An occurrence whose first bytes are in one segment and whose last bytes are in the next is in neither string, so `needle.find` returns npos for both lines. The document holds the phrase, but the search never sees it whole.

The effect is hard to understand from the reader's side. The same text with the same find text gives different results at different widths, because the width decides where the segments end. Long find texts suffer most, since they are the most likely to meet the end of a line.

Take an item "one two three" that wraps into "one two " (Offset 1, Length 8) and "three" (Offset 9, Length 5), and search it for "two three". Today the first segment has no match, the second has none either, and FindNext returns an empty hit with Line -1. With the new code the needle runs over the 13 bytes of the item, restricted to occurrences that start in bytes 0 to 7. It finds one at byte 4 with length 9. The end is held to the line's 8 bytes, so the hit is Line 0, Pos 5, End 9.

`FNeedle` already offers what this needs. `findIn` looks for occurrences that start in a given range but may run on to the end of the data. The draw line supplies the range through its Offset and Length, and the item supplies the data. I don't need to join neighbouring segments into a temporary string, and a space that the formatter might leave out of both segments at the break is still there in the item's text.

The hit has to stay on one draw line. `TReadingHit` has a single Line, with Pos and End as positions in it, and callers use those values for that line. If End went past the line, it would name a byte that the line doesn't have. A hit over two lines would need a second line number, which changes the type for every caller. Ending the selection at the end of the first line keeps the hit valid and still takes the reader to the place where the phrase starts.

Giving the occurrence to the line it begins in also settles how FindNext moves on. It starts at the line after `afterLine`, and the tail of a wrapped phrase doesn't begin an occurrence there, so the same one isn't returned twice in a row. FindNext still returns only the first hit of each line. A wrapped occurrence that follows another hit on its line is therefore found by FindAll, but not by FindNext.

The two functions currently repeat the same steps: the item index check, the rare character comparison, the `IsText` check and the conversion to 1-based positions. Adding the range and the clipping to both copies would make it easy for them to drift apart. I put the per-line search into one small class, `FLineFinder`, which both use. It names `TDrawLineInfo` directly, so I include the header that declares it. FindNext keeps its wrap-round order and FindAll keeps its loop over the lines.

Character boundaries need the same care as before. A draw line starts a character, so its first byte in the item is a safe value for the `known` argument of `findIn`. When FindAll continues on the same line, it starts at the end of the previous hit, which is a character boundary too. The CP936 rule that a match may not begin inside a double-byte character therefore still holds, although the data now extends beyond the segment.

FindAll needs a stopping rule for each line. After a text hit it continues at `End - 1`, counted from the start of the line. A clipped hit has its End just after the line's last byte, so the next call gets a `from` equal to the line's length and returns nothing. A rare character is a single object with Pos 0 and End 1, and continuing at `End - 1` would find it again forever, so the loop stops when Pos is 0. It also keeps the present guard against an empty match.

Each line is still searched from its own first byte, even when a hit of the line above runs into it. With "AAAAA" wrapped as "AAA" and "AA" and a search for "AA", FindAll today gives a hit at Pos 1 of each line. The new code gives those two and one more at Pos 3 of the first line with End 4. That occurrence shares a byte with the hit on the second line, which only a find text that can overlap itself allows. I could skip those bytes in FindAll, but then it would drop a hit that FindNext returns for the second line, and I prefer the two to agree.

The search stays inside one item. As far as I know the document makes one item per line of the text, so a phrase is not matched across a paragraph end, which is right. A highlighted find text is also an item of its own, so the usual search for it has the whole phrase in one item even when the layout wraps it. The find bar works from the FindAll list, so any count it shows will probably rise where phrases wrap.

A test should format a short text at a width that splits a phrase and check that FindNext gives the first of the two lines with End just after its last byte, and that FindAll lists the occurrence once. It should repeat the search at a width where the phrase fits and expect the full End. A double-byte phrase cut between two characters should be checked with and without `fold`. A rare character drawn from a font should still give exactly one hit from 0 to 1, which also shows that the FindAll loop ends.

@@ -7,6 +7,7 @@
 #include "reader/tocentry.h"
 #include "text/decode.h"
 #include "text/textmatch.h"
+#include "textview/dvlayout.h"
 #include "textview/dvmeasure.h"
 #include "textview/dvrarechar.h"
 #include "textview/dvsmooth.h"
@@ -58,6 +59,51 @@
                sizeText(needed) + " of memory to show, and " + sizeText(room) + " are left";
     return {};
 }
+
+// A text looked for in the draw lines of a layout of doc, for FindNext and FindAll alike. An
+// occurrence belongs to the draw line it begins in. Wrapping may end that line before the
+// occurrence ends, so the search reads on in the text of the line's item.
+class FLineFinder {
+public:
+    FLineFinder(const textview::TDVDocument &doc, const textview::TDVLayout &layout,
+                std::string_view what, bool fold)
+        : m_doc(doc), m_layout(layout), m_what(what), m_needle(what, EMatchCoding::Ansi, fold) {}
+
+    // The first hit on draw line L beginning at or after byte `from` of the line, which starts a
+    // character. A hit is on one draw line: one that runs on past the line ends with it.
+    TReadingHit hitOn(size_t L, size_t from = 0) const {
+        const textview::TDrawLineInfo &line = m_layout.DrawLines[L];
+        const auto index = static_cast<size_t>(line.ItemIndex);
+        if (index >= m_doc.Items().size()) return {};
+        const textview::TLineInfo &item = m_doc.Items()[index];
+        const std::string_view text = m_doc.Text(item);
+        // A rare character drawn from a font is found as the character it shows, whose text a
+        // find text holds as its reference.
+        if (textview::QzCodePoint(item) != 0 && text == m_what) return {static_cast<int>(L), 0, 1};
+        if (!item.IsText()) return {};
+        // The line shows bytes [first, last) of the item's text.
+        const size_t offset = line.Offset > 0 ? static_cast<size_t>(line.Offset - 1) : 0;
+        const size_t first = std::min(offset, text.size());
+        const size_t last = std::min(first + static_cast<size_t>(line.Length), text.size());
+        if (from >= last - first) return {};
+        // On character boundaries, as the highlighting is: a byte match that begins inside a
+        // double-byte character would select half of one character and half of another.
+        size_t known = first + from;
+        size_t length = 0;
+        const size_t p = m_needle.findIn(reinterpret_cast<const unsigned char *>(text.data()),
+                                         text.size(), first + from, last, known, &length);
+        if (p == FNeedle::npos) return {};
+        const size_t end = std::min(p + length, last);
+        return {static_cast<int>(L), static_cast<int>(p - first) + 1,
+                static_cast<int>(end - first) + 1};
+    }
+
+private:
+    const textview::TDVDocument &m_doc;
+    const textview::TDVLayout &m_layout;
+    std::string_view m_what;
+    FNeedle m_needle;
+};
 
 } // namespace
 
@@ -214,27 +260,12 @@
 
 TReadingHit ReadingDocument::FindNext(const textview::TDVLayout &layout, std::string_view what,
                                       int afterLine, bool fold) const {
-    const auto &lines = layout.DrawLines;
-    const auto &items = m_doc.Items();
-    const size_t n = lines.size();
+    const size_t n = layout.DrawLines.size();
     if (what.empty() || n == 0) return {};
     const size_t start = static_cast<size_t>(std::max(afterLine + 1, 0)) % n;
-    const FNeedle needle(what, EMatchCoding::Ansi, fold);
+    const FLineFinder finder(m_doc, layout, what, fold);
     for (size_t k = 0; k < n; ++k) {
-        const size_t L = (start + k) % n;
-        const auto item = static_cast<size_t>(lines[L].ItemIndex);
-        if (item >= items.size()) continue;
-        // A rare character drawn from a font is found as the character it shows, whose text a
-        // find text holds as its reference.
-        if (textview::QzCodePoint(items[item]) != 0 && m_doc.Text(items[item]) == what)
-            return {static_cast<int>(L), 0, 1};
-        if (!items[item].IsText()) continue;
-        // On character boundaries, as the highlighting is: a byte match that begins inside a
-        // double-byte character would select half of one character and half of another.
-        size_t length = 0;
-        const size_t p = needle.find(lines[L].Text(m_doc), 0, &length);
-        if (p == std::string_view::npos) continue;
-        return {static_cast<int>(L), static_cast<int>(p) + 1, static_cast<int>(p + length) + 1};
+        if (const TReadingHit hit = finder.hitOn((start + k) % n)) return hit;
     }
     return {};
 }
@@ -243,23 +274,14 @@
                                                   std::string_view what, bool fold) const {
     std::vector<TReadingHit> hits;
     if (what.empty()) return hits;
-    const auto &items = m_doc.Items();
-    const FNeedle needle(what, EMatchCoding::Ansi, fold);
+    const FLineFinder finder(m_doc, layout, what, fold);
     for (size_t L = 0; L < layout.DrawLines.size(); ++L) {
-        const auto item = static_cast<size_t>(layout.DrawLines[L].ItemIndex);
-        if (item >= items.size()) continue;
-        if (textview::QzCodePoint(items[item]) != 0 && m_doc.Text(items[item]) == what) {
-            hits.push_back({static_cast<int>(L), 0, 1});
-            continue;
-        }
-        if (!items[item].IsText()) continue;
-        const std::string_view text = layout.DrawLines[L].Text(m_doc);
-        size_t length = 0;
-        for (size_t p = needle.find(text, 0, &length); p != std::string_view::npos;
-             p = needle.find(text, p + length, &length)) {
-            hits.push_back(
-                {static_cast<int>(L), static_cast<int>(p) + 1, static_cast<int>(p + length) + 1});
-            if (length == 0) break;
+        size_t from = 0;
+        while (const TReadingHit hit = finder.hitOn(L, from)) {
+            hits.push_back(hit);
+            // A rare character (Pos 0) is one object, with no second hit in it.
+            if (hit.Pos == 0 || hit.End <= hit.Pos) break;
+            from = static_cast<size_t>(hit.End - 1);
         }
     }
     return hits;
